The statement that empties the inconsistency staging table is written out twice, once in `zeraInconsistencia` and once in `contabilizarOnline`. The latter also mixes argument checking, the whole staging of the sample rows and the final error in one body. Please have the clearing in one place and keep `contabilizarOnline` down to its sequence of steps. SQL results, staged rows and error texts must stay as they are.

`zeraInconsistencia` runs `DELETE FROM temp.INCONSISTENCIA_PENDENTE` and returns null. `contabilizarOnline` runs the same statement, typed out a second time, before it inserts its rows. If clearing ever needs to change, both copies have to change together, and nothing in the code ties them. `contabilizarOnline` also does three jobs in one body: it validates the company, replaces the staged rows, and sets the error that ends the call. The order of these jobs matters, but the reader has to find it between a prepared statement and a binding loop.

I put the DELETE into a small helper, `clearStaged`, that takes the connection, and both functions call it. The staging goes into `stageDemoInconsistencies`, which takes the connection and the company code. What remains in `contabilizarOnline` is the check, the staging call and the error. A shared constant for the SQL text would be smaller, but it would leave two `execute` calls and the long body. Having `contabilizarOnline` call `zeraInconsistencia` directly would be wrong in a different way, because that function also sets a null result on the context, which has no place in a staging step.

The company goes to the staging helper as a plain `std::int64_t`, not as the optional. The null case is settled before the call, so the helper cannot be entered without a company. This keeps the guarantee that a bad argument deletes nothing. The date is still taken once before the loop, and the bindings keep their order and their `QByteArray` conversions. One detail does shift: the insert statement is now finalized when the helper returns, before the error is set, whereas today it lives until the end of `contabilizarOnline`. Each `run()` has already reset the statement by then, so this has no effect on the rows or on the error. A failure while staging still leaves as an exception, and the registrar's wrapper turns it into the statement's error.

Two calls show that the behaviour holds. With `CONTABILIZAR_ONLINE(7)`, the present code empties the staging table, inserts one row per element of `demoInconsistencies` with company 7 and today's date, and ends with the `ORA-20001: CTB_ONLINE` error. The new code does the same through the two helpers. With `CONTABILIZAR_ONLINE(NULL)`, both versions raise `CONTABILIZAR_ONLINE: informe a empresa` before any DELETE, so rows staged earlier survive.

Registration and signatures stay as they are, so no other file has to change. A test should pin down that two successive postings leave the same number of staged rows as one. It should also check that a null company leaves earlier staged rows in place, and that `ZERA_INCONSISTENCIA()` returns null and leaves the staging table empty. Those cases cover both users of `clearStaged` and the order of check and staging.

@@ -34,10 +34,15 @@
     sqlite3_result_int64(context, sqlite3_changes64(db));
 }
 
+// Empties the staging table; the recorded rows stay.
+void clearStaged(sqlite3 *db)
+{
+    SqliteStatement::execute(db, "DELETE FROM temp.INCONSISTENCIA_PENDENTE");
+}
+
 void zeraInconsistencia(sqlite3_context *context, int, sqlite3_value **)
 {
-    SqliteStatement::execute(
-        FunctionRegistrar::state(context).db(), "DELETE FROM temp.INCONSISTENCIA_PENDENTE");
+    clearStaged(FunctionRegistrar::state(context).db());
     sqlite3_result_null(context);
 }
 
@@ -67,18 +72,12 @@
         "O período contábil da data do documento está fechado. Solicite a liberação do fechamento." },
 };
 
-// The demonstration posting: stages its inconsistencies, then fails as the online posting does.
-void contabilizarOnline(sqlite3_context *context, int, sqlite3_value **argv)
+// Replaces the staged rows by the sample ones, for the given company and the server's current day.
+void stageDemoInconsistencies(sqlite3 *db, std::int64_t company)
 {
-    // The company is checked before anything is deleted, so a call with a null or unreadable
-    // argument leaves the rows staged earlier untouched.
-    const auto company = SqlValue::integer(argv[0], "CONTABILIZAR_ONLINE");
-    if (!company)
-        throw FunctionError(QStringLiteral("CONTABILIZAR_ONLINE: informe a empresa"));
-    sqlite3 *db = FunctionRegistrar::state(context).db();
     // Starting from an empty table keeps repeated calls from piling up: after each successful
     // staging it holds just the rows of the array.
-    SqliteStatement::execute(db, "DELETE FROM temp.INCONSISTENCIA_PENDENTE");
+    clearStaged(db);
     SqliteStatement insert(db,
         "INSERT INTO temp.INCONSISTENCIA_PENDENTE "
         "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
@@ -87,7 +86,7 @@
     // meanwhile.
     const QString today = EmbeddedDatabase::serverNow().date().toString(QStringLiteral("yyyy-MM-dd"));
     for (const DemoInconsistency &row : demoInconsistencies) {
-        insert.bindInt(1, *company);
+        insert.bindInt(1, company);
         insert.bindText(2, today);
         insert.bindInt(3, row.key);
         // A bare const char * could convert to either bindText overload; naming QByteArray picks
@@ -97,6 +96,17 @@
         insert.bindText(6, QByteArray(row.description));
         insert.run();
     }
+}
+
+// The demonstration posting: stages its inconsistencies, then fails as the online posting does.
+void contabilizarOnline(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // The company is checked before anything is deleted, so a call with a null or unreadable
+    // argument leaves the rows staged earlier untouched.
+    const auto company = SqlValue::integer(argv[0], "CONTABILIZAR_ONLINE");
+    if (!company)
+        throw FunctionError(QStringLiteral("CONTABILIZAR_ONLINE: informe a empresa"));
+    stageDemoInconsistencies(FunctionRegistrar::state(context).db(), *company);
     // The error is set as the function's result after the inserts, not thrown, so the staging has
     // run to its end by then. The -1 lets SQLite measure the text up to its terminating zero.
     sqlite3_result_error(context, "ORA-20001: CTB_ONLINE - Inconsistências na contabilização on-line", -1);
